When a check in the format core tests fails, the report often does not say what it failed on. Checks that run over the parameters can leave out which parameter or value was involved. A refused text that still overwrites the output is not identified. Two differing audio blocks are dumped as lists of samples, with no word on where they part. I want these failures to name the parameter, the value or text, the size of a wrongly loaded block, and the first differing sample. Every present check must stay at least as strict.

These tests do much of their checking in loops, and a loop hides which pass went wrong. GoogleTest prints the source text of a failed condition, so a failure of `FormatParameter(plugin, index, value, text, sizeof text)` reports that expression as false and says nothing about `index` or `value`. The variable names are there, but their contents are not. Some checks already stream `info.name` and the text, while the ones beside them stream nothing.

The parameter loop shows this best. Suppose `FormatParameter` answers false for index 0 at -20, the bottom of the input range. Today the report holds only the expression, and I would have to rerun under a debugger to learn which of the `kHostParamCount` parameters it was. With the new text it reads "no text for -20", followed by a trace line "parameter 0, Input". That is enough to start looking in the right place.

For the parameter's identity I prefer `SCOPED_TRACE` to streaming `info.name` into each check. The trace belongs to the loop body, so it covers each check after it, including any that somebody adds later without thinking of the message. The existing `info.name` pieces then become redundant, and the streamed text can describe the value instead. The trace can only come after `DescribeParameter` has filled `info`, so that one assertion streams the bare index itself.

The normalized round trip needs a little more. `EXPECT_NEAR` already prints the plain value on both sides, but the normalized value in the middle is lost inside the nested call. That number tells whether the fault is in `NormalizedFromPlain` or in `PlainFromNormalized`, so I give it a name and stream it. The calls, their arguments and the tolerance of 1e-12 stay the same.

The refused texts have a subtler gap. One `untouched` variable holds 42.0 through all ten bad strings and is compared once at the end. If "3 3" were refused but still wrote 3, the final comparison would report 3 against 42, with neither the parameter nor the guilty string. Setting and checking the sentinel for each string gives "wrote while refusing '3 3'" instead. This is also slightly stricter, because a later refusal can no longer put 42.0 back by accident. The comment above the loop describes the single check at the end, so it has to change too.

In the state test, the wrong-size loop streams a bare number, which reads oddly on its own; I make it say that a block of that many bytes loaded. The null pointer check and the -7.0 check after the refusals get a short reason each. The loop after the successful load compares the host's view and the plug-in's own value for each parameter, and a failure there shows two numbers without an index. I add the same kind of trace, taking the name from `Param(i)->Name()`. That is safe because the loop already dereferences `Param(i)`.

The comparison of `again` with `fresh` has the opposite problem, since it prints plenty but not the useful part. GoogleTest prints only the leading elements of a long container and then an ellipsis, so for two blocks of 512 floats a difference at sample 100 does not appear in the dump at all. I want the number of differing samples, the position of the first one and its two values. If twelve samples differ from position 100 on, with 0.25 against 0.5 there, the report says "12 of 512 samples differ, the first at 100: 0.25 against 0.5".

A small function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message themselves. A loop of `EXPECT_EQ` over the samples would also locate the difference, but it could produce hundreds of failures for a single fault. The function must be exactly as strict as the vector comparison. It therefore checks the sizes first and uses plain `!=` on the floats, so a NaN counts as a difference just as it does under vector equality, and there is no tolerance.

The comparison of `first` with `again` can use the same function through `EXPECT_FALSE`. It passes whenever the vectors differ in size or in any sample, which is what `EXPECT_NE` demands. When it fails the blocks are equal, so dumping both is pointless, and a sentence naming the two rates says more. The `Activate` refusals that follow have their arguments written out in the expression, so they already identify themselves and I leave them alone.

Nothing here depends on new behaviour of the core: the inputs, the expected values and the tolerances are those the tests use now. What deserves care is that no message changes state or hides a check. Streamed operands are evaluated only after a failure, and the traces only build a string. A separate test for the sample comparison seems unnecessary, as the reactivation test uses it in both directions, once for equal blocks and once for different ones.

@@ -11,12 +11,35 @@
 
 using namespace vt4r_formats;
 
+namespace {
+
+// Compares two blocks exactly, as == on the vectors does, but a failure tells where they part
+// instead of listing samples.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && differing++ == 0)
+            firstAt = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                       << firstAt << ": " << got[firstAt] << " against " << wanted[firstAt];
+}
+
+} // namespace
+
 TEST(FormatCore, EveryParameterTextRoundTripsAndNonsenseIsRefused) {
     WrapperCore core("test");
     const IEffectBase& plugin = core.Plugin();
     for (std::int32_t index = 0; index < kHostParamCount; ++index) {
         HostParameterInfo info;
-        ASSERT_TRUE(DescribeParameter(plugin, index, info));
+        ASSERT_TRUE(DescribeParameter(plugin, index, info)) << "index " << index;
+        // Names the parameter in every failure below.
+        SCOPED_TRACE(testing::Message() << "parameter " << index << ", " << info.name);
         // A stepped parameter is tried at each of its stepCount + 1 positions and a continuous one
         // at 41 evenly spaced points. For example, stepCount 1 gives positions 2, so k = 0 and 1
         // land on the minimum and the maximum, and stepCount 0 gives points 1/40 of the range
@@ -25,22 +48,26 @@
         for (int k = 0; k < positions; ++k) {
             const double value = info.minimum + (info.maximum - info.minimum) * k / (positions - 1);
             char text[64];
-            ASSERT_TRUE(FormatParameter(plugin, index, value, text, sizeof text));
+            ASSERT_TRUE(FormatParameter(plugin, index, value, text, sizeof text)) << "no text for " << value;
             double parsed = std::numeric_limits<double>::quiet_NaN();
-            ASSERT_TRUE(ParseParameter(plugin, index, text, &parsed)) << info.name << " '" << text << "'";
+            ASSERT_TRUE(ParseParameter(plugin, index, text, &parsed))
+                << "refused '" << text << "', the text of " << value;
             // Formatted text must parse back to within 0.05 of the value, so the printed precision
             // has to be at least that fine.
-            EXPECT_NEAR(parsed, value, 0.05) << info.name << " '" << text << "'";
+            EXPECT_NEAR(parsed, value, 0.05) << "read from '" << text << "'";
             // The plain-to-normalized mapping and its inverse must agree to within 1e-12 at every
             // sampled value, including both ends of the range.
-            EXPECT_NEAR(PlainFromNormalized(plugin, index, NormalizedFromPlain(plugin, index, value)), value, 1e-12);
+            const double normalized = NormalizedFromPlain(plugin, index, value);
+            EXPECT_NEAR(PlainFromNormalized(plugin, index, normalized), value, 1e-12)
+                << "by way of normalized " << normalized;
         }
-        // The 42.0 sentinel is checked after all the refusals, which shows that ParseParameter
-        // writes its output only when it succeeds.
-        double untouched = 42.0;
-        for (const char* bad : {"", "   ", "abc", "nan", "inf", "1e999", "--3", "3 dBx", "3 3", "On Off"})
-            EXPECT_FALSE(ParseParameter(plugin, index, bad, &untouched)) << info.name << " took '" << bad << "'";
-        EXPECT_EQ(untouched, 42.0);
+        // The 42.0 sentinel is set and checked anew for each refused text, which shows that
+        // ParseParameter writes its output only when it succeeds, and names the text if not.
+        for (const char* bad : {"", "   ", "abc", "nan", "inf", "1e999", "--3", "3 dBx", "3 3", "On Off"}) {
+            double untouched = 42.0;
+            EXPECT_FALSE(ParseParameter(plugin, index, bad, &untouched)) << "took '" << bad << "' as " << untouched;
+            EXPECT_EQ(untouched, 42.0) << "wrote while refusing '" << bad << "'";
+        }
     }
     double value = 0.0;
     // Blanks around the text and a lower-case "db" unit are accepted, while "3 dBx" above is
@@ -90,18 +117,19 @@
     // decides whether a block is accepted.
     for (std::size_t size : {std::size_t{0}, std::size_t{7}, saved.size() - 1, saved.size() + 1}) {
         bad.assign(size, 0x7F);
-        EXPECT_FALSE(other.LoadState(bad.data(), bad.size())) << size;
+        EXPECT_FALSE(other.LoadState(bad.data(), bad.size())) << "a block of " << size << " bytes loaded";
     }
-    EXPECT_FALSE(other.LoadState(nullptr, saved.size()));
+    EXPECT_FALSE(other.LoadState(nullptr, saved.size())) << "a null block loaded";
     EXPECT_EQ(other.ForeignChanges(), loads) << "refused loads change nothing";
-    EXPECT_EQ(other.Value(kOutputParam), -7.0);
+    EXPECT_EQ(other.Value(kOutputParam), -7.0) << "refused loads keep the host's value";
 
     // A load sets both the host's view of each value and the plug-in's own parameter.
     ASSERT_TRUE(other.LoadState(saved.data(), saved.size()));
     EXPECT_NE(other.ForeignChanges(), loads);
     for (std::int32_t i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(other.Value(i), values[i]);
-        EXPECT_EQ(other.Plugin().Param(i)->Value(), values[i]);
+        SCOPED_TRACE(testing::Message() << "parameter " << i << ", " << other.Plugin().Param(i)->Name());
+        EXPECT_EQ(other.Value(i), values[i]) << "in the host's view";
+        EXPECT_EQ(other.Plugin().Param(i)->Value(), values[i]) << "in the plug-in";
     }
     // The saved core was bypassed, yet the loaded one is not, so bypass is not part of the block.
     EXPECT_FALSE(other.Bypassed()) << "bypass is the wrapper's, not stored";
@@ -159,9 +187,9 @@
     created.SetValue(kInputParam, 9.0);
     ASSERT_TRUE(created.Activate(96000, 512));
     render(created, fresh);
-    EXPECT_EQ(again, fresh);
+    EXPECT_TRUE(SameSamples(again, fresh)) << "the reused core against a new one, both at 96000";
     // The change of rate must show in the output.
-    EXPECT_NE(first, again);
+    EXPECT_FALSE(SameSamples(first, again)) << "44100 and 96000 gave the same block";
     // A zero or NaN rate and a zero block length each make Activate fail.
     EXPECT_FALSE(created.Activate(0.0, 512));
     EXPECT_FALSE(created.Activate(std::numeric_limits<double>::quiet_NaN(), 512));
